The grid benchmarks time reading, painting and scrolling the million-row table, but not saving it to a file, although users can save the rows in four formats. A slower export, or one that starts to hold the whole table in memory, would go unnoticed. Please measure the export of the full table in each format, with rows and bytes per second and the memory growth during the export. For CSV, also print a ratio against the sqlite3 tool writing the same rows to a CSV file. The existing measurements and the existing ratio must keep their names and meaning.

The program measures the grid's model against the sqlite3 command-line tool in one respect only: reading every row, with the tool's output sent to the null device. At the end, `main` prints one ratio, `grid/sqlite3`, from `BM_GridFetchAll/real_time` and `BM_Sqlite3Tool/real_time`. Nothing in the list of benchmarks at the top writes the table's rows to a file.

Yet the grid window offers exactly that. Its `SaveRows` writes the rows as text, CSV, HTML or RTF, and `TGridModel::ExportSource` gives an export a cursor of its own, so the scrolling benchmarks probably say little about its speed. The declarations of the export also promise that no format builds the whole text in memory. A million rows is the size at which breaking that promise would show, so this table is the right place to watch it.

I measure `ExportTable` fed by `ExportSource` rather than `TfrmDBGrid::SaveRows`. The window's method brings up a progress dialog, and its drawing would be mixed into the time of the export. The model with `ExportTable` is the part whose speed matters, and it can be called without a window.

Each pass opens a new `TGridModel`, so the opening of the statement is part of the measured time. This matters for the comparison, because the sqlite3 tool also opens the database and prepares the query on every run. Timing only `ExportTable` would give the grid an advantage that a user saving a table does not have.

The four formats share one function, `BM_GridExport`, which takes a `TTableFormat` and is registered with `BENCHMARK_CAPTURE`. The names then read `BM_GridExport/csv/real_time` and so on, which is clearer in a results table than a bare numeric argument. The file extension comes from `TableFormatRow`, so the benchmark doesn't keep its own list of extensions.

For the peer, the existing tool benchmark already contains the process handling I need: output straight to a file or device, a limit of 120 seconds, and a check of the exit code. I move that into `RunSqlite3Tool`, which takes the options and the output. `BM_Sqlite3Tool` passes no options and the null device, so the tool gets the same two arguments as today, the database path and `SELECT * FROM t;`, and the benchmark means what it meant before. `BM_Sqlite3ToolCsv` passes `-header` and `-csv` and names a file, because comparing an export to disk with output that is thrown away would be unfair.

The two CSV files need not be equal byte for byte. The tool may quote a field or print a real number differently from our export, so comparing contents or sizes would fail for reasons that have nothing to do with completeness. What both must have is one line of titles and one line per row. For 1,000,000 rows that is 1,000,001 line feeds, and a file cut off after 600,000 rows would have 600,001 at most and is refused.

I count those line feeds with `LinesIn`, which reads the file in blocks of 1 MiB. It runs once after the loop, so it costs no measured time. The last block is usually shorter than the buffer, so the read fails while `gcount` is still above zero. The loop condition accepts that case, counts the partial block and stops at the next read, which yields nothing.

The line check applies to text and CSV only. HTML and RTF carry markup around the rows, and I have no reason to fix the number of their lines in a benchmark. For all four formats, each pass still requires `Written` to be true and `Rows` of the outcome to equal 1,000,000, so an export that stops early marks the run as failed.

Memory needs a reading during the export, since a buffer holding the whole text would probably be freed by the time `ExportTable` returns. The progress closure is the natural place. It is called every 1,000 rows, and I read the resident size only when `done` is a multiple of 100,000. At 99,000 rows nothing is read; at 100,000 the size is read and the larger value kept. About ten small reads in a pass over a million rows should not disturb the time.

The counter `rss_growth_mb` is the highest reading minus the one taken before the first pass, divided by 1,024. A peak 2,048 KB above the start gives 2.0, and a run whose readings never exceed the start gives 0. The repetitions share one process, so memory that an earlier run left with the allocator can make a later figure smaller. The figure is therefore good for spotting growth on the scale of the whole table, not for comparing formats to the last megabyte.

The files are large enough to matter in a temporary folder, so each benchmark removes its file once its size has gone into the bytes per second. If a run fails early the file stays, but the folder is removed with everything in it when the process ends. The comment on the folder speaks only of the database and the PDF, so it has to cover these files as well.

In `main`, both ratios use the same metric, so I name the lambda and pass it twice. The present run prints `ratio grid/sqlite3 = ...` and no other ratio; afterwards a full run prints `ratio csv export/sqlite3 = ...` as well. `PrintRatio` prints nothing when either side did not run, so filtering to the old benchmarks gives the old output. The comment about milliseconds has to cover all four benchmarks, and the comment on writing the table first has to cover both users of the tool. I set no goal for the new ratio, because a sensible limit should follow from measured values.

There is no unit test to write for a benchmark program, so the checks inside the runs have to do that work. They should pin down the outcome of every export pass, the line count of the text and CSV files, and the same line count for the tool. One thing still has to be confirmed on a real run: that the captured CSV name appears exactly as `PrintRatio` expects it, since a mismatch would silently print no ratio.

@@ -6,6 +6,11 @@
 //   BM_GridLastPage       the window opened on the table until its last page is painted (p50_ms);
 //   BM_GridScroll         a page per frame, painted (frames per second), and the resident memory
 //                         grown after scrolling end to end (rss_growth_mb, bounded);
+//   BM_GridExport         every row saved from the grid's model to a file, once for each format
+//                         (text, csv, html, rtf): rows and bytes per second, and the most the
+//                         resident memory grew while the rows were written (rss_growth_mb);
+//   BM_Sqlite3ToolCsv     the sqlite3 tool writing the same rows to a CSV file under a line of
+//                         titles; printed as "ratio csv export/sqlite3 = ...";
 //   BM_ReportPdf          a 1,000-page grid report written to PDF (pages per second);
 //   BM_PreviewBuild       the preview built for a 100-page report (p50_ms).
 #include <benchmark/benchmark.h>
@@ -18,10 +23,13 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -30,6 +38,7 @@
 #include "BenchRatio.h"
 #include "ClsDBModule.h"
 #include "ClsGridModel.h"
+#include "ClsTableExport.h"
 #include "FormDBGrid.h"
 #include "FormLensPrevReport.h"
 #include "FormReportGrid.h"
@@ -47,8 +56,8 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
-// Made at first use and held until the process ends, so the database and the PDF stay reachable to
-// every benchmark here.
+// Made at first use and held until the process ends, so the database stays reachable to every
+// benchmark here. The PDF and the exported files are written beside it and go with the folder.
 const TTempFolder& Folder() {
     static const TTempFolder folder("qv-bench-lensgrid-");
     return folder;
@@ -122,21 +131,25 @@
 }
 BENCHMARK(BM_GridFetchAll)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Runs the query over the whole table in the sqlite3 command-line tool. The output goes straight to
+// the file or device named, so no time is spent passing it through a pipe to this process. The time
+// a caller measures includes starting the process.
+bool RunSqlite3Tool(const QStringList& options, const QString& output) {
+    QProcess tool;
+    tool.setStandardOutputFile(output);
+    tool.start(QStringLiteral("sqlite3"),
+               options + QStringList{QString::fromStdString(Table()), QStringLiteral("SELECT * FROM t;")});
+    // waitForFinished() is false both for a tool that could not be started and for one still
+    // running after 120 seconds.
+    return tool.waitForFinished(120000) && tool.exitCode() == 0;
+}
+
 void BM_Sqlite3Tool(benchmark::State& state) {
-    for (auto _ : state) {
-        QProcess tool;
-        // The output goes straight to the null device, so no time is spent passing it through a
-        // pipe to this process.
-        tool.setStandardOutputFile(QProcess::nullDevice());
-        tool.start(QStringLiteral("sqlite3"),
-                   {QString::fromStdString(Table()), QStringLiteral("SELECT * FROM t;")});
-        // False covers both a tool that could not be started and one still running after 120
-        // seconds. The measured time includes starting the process.
-        if (!tool.waitForFinished(120000) || tool.exitCode() != 0) {
+    for (auto _ : state)
+        if (!RunSqlite3Tool({}, QProcess::nullDevice())) {
             state.SkipWithError("sqlite3 did not run");
             return;
         }
-    }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_Sqlite3Tool)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -216,6 +229,79 @@
     state.counters["kept_blocks"] = grid.Window->TagSource->MostKeptBlocks();
 }
 BENCHMARK(BM_GridScroll)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The line feeds of a file, read in blocks of 1 MiB. If the file can't be read, the result is 0.
+qint64 LinesIn(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    qint64 lines = 0;
+    // The last block is usually a short one: read() then fails, but gcount() still tells its size.
+    while (file.read(block.data(), std::streamsize(block.size())) || file.gcount() > 0)
+        lines += std::count(block.begin(), block.begin() + file.gcount(), '\n');
+    return lines;
+}
+
+void BM_GridExport(benchmark::State& state, TTableFormat format) {
+    const auto module = Module("SELECT * FROM t");
+    const std::filesystem::path path =
+        Folder().path / (std::string("export") + TableFormatRow(int(format)).Extension);
+    const QString name = QString::fromStdString(path.string());
+    const long before = ResidentKb();
+    long most = before;
+    // The memory is read while the rows are written, since a text held whole would be freed again
+    // by the end. Once every 100,000 rows is too seldom to show in the time.
+    const auto progress = [&most](qint64 done) {
+        if (done % (Rows / 10) == 0)
+            most = std::max(most, ResidentKb());
+        return true;
+    };
+    for (auto _ : state) {
+        // A new model for each pass, as the sqlite3 tool opens the table anew on every run too.
+        TGridModel model;
+        model.Open(*module, module->SQL);
+        const std::unique_ptr<TTableSource> source = model.ExportSource();
+        const TExportOutcome outcome = ExportTable(name, format, *source, progress);
+        if (!outcome.Written || outcome.Rows != Rows) {
+            state.SkipWithError("the rows were not all exported");
+            return;
+        }
+    }
+    // Text and CSV hold one line of titles and one line per row. HTML and RTF have markup around
+    // the rows, so their lines are not counted.
+    const bool lined = format == TTableFormat::Text || format == TTableFormat::Csv;
+    if (lined && LinesIn(path) != Rows + 1) {
+        state.SkipWithError("the exported file is not whole");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetBytesProcessed(state.iterations() * qint64(std::filesystem::file_size(path)));
+    state.counters["rss_growth_mb"] = double(most - before) / 1024.0;
+    // Keeps the files of the formats from piling up in the temporary folder.
+    std::filesystem::remove(path);
+}
+BENCHMARK_CAPTURE(BM_GridExport, text, TTableFormat::Text)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridExport, csv, TTableFormat::Csv)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridExport, html, TTableFormat::Html)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridExport, rtf, TTableFormat::Rtf)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Writes to a file in the same folder as BM_GridExport, so both sides pay for the writing.
+void BM_Sqlite3ToolCsv(benchmark::State& state) {
+    const std::filesystem::path path = Folder().path / "sqlite3.csv";
+    const QString name = QString::fromStdString(path.string());
+    for (auto _ : state)
+        if (!RunSqlite3Tool({QStringLiteral("-header"), QStringLiteral("-csv")}, name)) {
+            state.SkipWithError("sqlite3 did not run");
+            return;
+        }
+    if (LinesIn(path) != Rows + 1) {
+        state.SkipWithError("the file of sqlite3 is not whole");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetBytesProcessed(state.iterations() * qint64(std::filesystem::file_size(path)));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_Sqlite3ToolCsv)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The header counts as one of the rows, so rows - 1 data lines follow. Line i = 3725 becomes
 // "01:02:05,931.25"; the hour wraps to 00 after 24 hours.
@@ -287,18 +373,22 @@
     // value already set in the environment in place.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // Writes the table before any timing. BM_Sqlite3Tool asks for the path inside its loop and
-    // would otherwise time the writing when run alone.
+    // Writes the table before any timing. The benchmarks of the sqlite3 tool ask for the path
+    // inside their loops and would otherwise time the writing when run alone.
     Table();
     TRatioReporter reporter;
     if (!RunRatioBenchmarks(argc, argv, 3, reporter))
         return 1;
-    // UseRealTime() adds "/real_time" to the names, so these must match the registrations. The
-    // adjusted time is in each benchmark's own unit; both use milliseconds, which makes the
-    // quotient a plain ratio.
-    reporter.PrintRatio(
-        "grid/sqlite3", "BM_GridFetchAll/real_time", "BM_Sqlite3Tool/real_time",
-        [](const benchmark::BenchmarkReporter::Run& run) { return run.GetAdjustedRealTime(); });
+    // UseRealTime() adds "/real_time" to the names and BENCHMARK_CAPTURE the "/csv" before it, so
+    // these must match the registrations. The adjusted time is in each benchmark's own unit; all
+    // four use milliseconds, which makes the quotients plain ratios.
+    const auto realTime = [](const benchmark::BenchmarkReporter::Run& run) {
+        return run.GetAdjustedRealTime();
+    };
+    reporter.PrintRatio("grid/sqlite3", "BM_GridFetchAll/real_time", "BM_Sqlite3Tool/real_time",
+                        realTime);
+    reporter.PrintRatio("csv export/sqlite3", "BM_GridExport/csv/real_time",
+                        "BM_Sqlite3ToolCsv/real_time", realTime);
     benchmark::Shutdown();
     return 0;
 }
